Older download scripts hold their texts in the units' Windows-1252 code page, while file names on the desktop are UTF-8. A download statement that names a file with an accented letter is looked up by the bytes the script holds, and the current-file field gets those bytes too, so the operator sees a garbled name. Such a statement should also find the file whose name is the same text in UTF-8. A file named exactly as the script holds it still comes first. The field, and the name reported when no file or more than one matches, should be readable.

The download statement hands `aFileName` straight to `currentFile.tell`, and `pathOf` builds one path from the same bytes. Both steps assume that the script and the desktop write a name alike. `UnitText` says otherwise: a download script's messages are single-byte Windows-1252 in older scripts, while the desktop uses UTF-8. For plain ASCII names the two agree, so the difference only appears with a letter such as ä.

Take a script in `/scripts` that names `Gerät.s28` in Windows-1252, where ä is the single byte E4. The file on the disk carries ä as the two bytes C3 A4. Under the present lines the field receives the lone E4, which is not valid UTF-8. `std::filesystem::exists` is then asked about a path containing E4 and finds nothing. What remains is `caseBlindMatches`, called with the same E4 name. It is described as ignoring letter case, not as translating between encodings, so it probably finds nothing either, although I still have to check that.

The conversion I need already exists. `UnitText::toDisplay` reads a text as UTF-8 when it is valid UTF-8 and holds a character beyond ASCII, and as Windows-1252 otherwise. A newer script that already holds UTF-8 therefore comes through unchanged, and so does an ASCII name. For the field, wrapping the name in that call is enough.

For the lookup, replacing the name by its converted form would be simpler, but it would lose something that works today. A file copied from an old disk can really have the byte E4 in its name, and a script naming it with the same byte finds it now. So I keep the script's spelling as the first candidate and add the desktop's spelling only when it differs. A small helper, `spellingsOf`, returns that list, which has one entry for most scripts.

The rule that a relative name lies in the script's folder now has to apply to each spelling, so I move it into a helper, `inFolder`, with the same three exceptions: an empty folder, an empty name and an absolute name. Only the file name is converted, never `myScriptFolder`. The folder probably comes from the path the program was started with, so it is already in the file system's own bytes, and converting it could point the lookup at a different folder.

The order of the search matters. I try the exact path for every spelling first, and only then ignore letter case, again one spelling after the other, stopping at the first that gives any match. That keeps the principle that an exact name wins. The alternative, finishing the whole search for the script's spelling before looking at the desktop's, would let a match in other letter case beat a file whose name is the same text. With the example, the second pass of the first loop now returns `/scripts/Gerät.s28` in UTF-8. For `main.s28` there is one spelling, so the loop asks about one path and then searches once, as it does today.

Some conditions must survive the move into a loop. An empty name returns at once in the first pass, as before. A path that cannot be looked at, for instance because a folder denies access, also returns immediately, so that the opening can give the system's reason. I declare `error` inside the loop, so nothing carries over from one spelling to the next.

When nothing matches, the function returns a path that is about to fail, and that path is what the error text names. Returning the script's bytes there would bring the garbled name back in the very message the operator needs to read. I therefore return the desktop's spelling in that case, and the message for several matches in other letter case names it too. Neither spelling exists at that point, so the choice does not decide which file is sent. The wording around the name stays, and for ASCII and UTF-8 names the whole text is the same.

I do not merge the matches of both spellings into one list. If `caseBlindMatches` does treat the two encodings alike, merging could list the same file twice and turn one good match into a false ambiguity. Stopping at the first spelling with a match avoids that whatever the function does internally, and the second search only runs when the first came back empty.

Tests should write a script folder holding a UTF-8 name and ask `pathOf` for the Windows-1252 form, expecting the UTF-8 path. A second case should have both files on the disk and expect the one with the script's bytes. A third should ask for a missing accented name and expect the UTF-8 form back, and a fourth should check that the field is told the UTF-8 text during a download. An ASCII name and a name already in UTF-8 should keep giving today's results.

@@ -48,6 +48,31 @@
 private:
     UserInterface::CancelChecker& myChecker;
 };
+
+// Where aName is: a relative name in aFolder, or as it stands when aFolder is
+// empty.
+std::string inFolder(const std::string& aFolder, const std::string& aName)
+{
+    if (aFolder.empty() || aName.empty() || std::filesystem::path(aName).is_absolute())
+    {
+        return aName;
+    }
+    return (std::filesystem::path(aFolder) / aName).string();
+}
+
+// The spellings under which a script's file name may stand on the disk: the
+// script's own bytes, then the desktop's where they differ (an older script
+// holds an accented letter in the units' code page, the disk in UTF-8).
+std::vector<std::string> spellingsOf(const std::string& aFileName)
+{
+    std::vector<std::string> spellings{aFileName};
+    const std::string desktop = UnitText::toDisplay(aFileName);
+    if (desktop != aFileName)
+    {
+        spellings.push_back(desktop);
+    }
+    return spellings;
+}
 }
 
 Interpreter::Interpreter(UserInterfaceFactory* aFactory, SerialDevice* aDevice, std::uint16_t anAddress,
@@ -150,10 +175,10 @@
 
 void Interpreter::download(const std::string& aFileName)
 {
-    // The field shows the name as the script gives it; the file sent is the
-    // one beside the script.
+    // The field shows the name that the script gives, in the desktop's
+    // characters; the file sent is the one beside the script.
     UserInterface::TextDisplay currentFile(myFactory->newTextDisplay(UserInterfaceFactory::CurrentFileField));
-    currentFile.tell(aFileName.c_str());
+    currentFile.tell(UnitText::toDisplay(aFileName).c_str());
     UserInterface::ProgressDisplay progress(myFactory->newProgressDisplay());
     UserInterface::CancelChecker checker(myFactory->newCancelChecker());
     DownloadFile file(pathOf(aFileName));
@@ -163,18 +188,26 @@
 
 std::string Interpreter::pathOf(const std::string& aFileName) const
 {
-    const std::filesystem::path name(aFileName);
-    const std::string exact = myScriptFolder.empty() || aFileName.empty() || name.is_absolute()
-                                  ? aFileName
-                                  : (std::filesystem::path(myScriptFolder) / name).string();
-    // The exact name wins; a path that cannot be looked at is left for the
-    // opening to tell why.
-    std::error_code error;
-    if (aFileName.empty() || std::filesystem::exists(exact, error) || error)
-    {
-        return exact;
-    }
-    const std::vector<std::string> matches = caseBlindMatches(myScriptFolder.empty() ? "." : myScriptFolder, aFileName);
+    const std::vector<std::string> spellings = spellingsOf(aFileName);
+    // The exact name wins, the script's spelling before the desktop's; a path
+    // that cannot be looked at is left for the opening to tell why.
+    for (const std::string& spelling : spellings)
+    {
+        const std::string exact = inFolder(myScriptFolder, spelling);
+        std::error_code error;
+        if (aFileName.empty() || std::filesystem::exists(exact, error) || error)
+        {
+            return exact;
+        }
+    }
+    // Then other letter case, up to the first spelling that matches anything.
+    std::vector<std::string> matches;
+    for (auto spelling = spellings.begin(); matches.empty() && spelling != spellings.end(); ++spelling)
+    {
+        matches = caseBlindMatches(myScriptFolder.empty() ? "." : myScriptFolder, *spelling);
+    }
+    // What an error names: the path as the operator can read it.
+    const std::string readable = inFolder(myScriptFolder, spellings.back());
     if (matches.size() == 1)
     {
         return matches.front();
@@ -186,10 +219,10 @@
         {
             names += (names.empty() ? "" : ", ") + match;
         }
-        throw InterpreterError(Platform::withReason("Error opening " + exact, ENOENT) +
+        throw InterpreterError(Platform::withReason("Error opening " + readable, ENOENT) +
                                "; more than one file matches it in other letter case: " + names);
     }
-    return exact;
+    return readable;
 }
 
 void Interpreter::withProtocol(const std::function<void(AbstractProtocol&)>& anOperation)
